The shop's detail page says nothing about units of a good that are already paid for but not yet delivered. A player who opens 肥料 again before the round ends cannot tell from the page that an earlier order is still on its way, and may buy it twice. When a good has units waiting for delivery, its page should state how many and that they arrive next round.

The detail page fills its icon, name, price, introduction and fun line from the good's row and its runtime entry. The introduction is either the fixed `description` or, when that is empty, the text from `DesignBookDescription`. None of these assignments looks at the purchases waiting for delivery, although `PhoneManager` keeps them as a public list of names and quantities. The gap matters most for consumables such as 肥料. Their owned count never changes, so a second order can be placed with no sign on the page that the first one exists.

I want the notice in `详情页商品介绍`. The quantity field is already taken, because it doubles as the place for the blocking reason. The fun line is a short joke that should stay as it is, while the introduction is the page's main information text. The notice goes after the introduction, on a line of its own, so the existing wording stays intact and `DesignBookDescription` needs no special case. I could raise the owned count of consumables instead, but that count is saved and probably feeds the purchase limits, so it is the wrong place for a display need.

Two small helpers beside `DesignBookDescription` are enough. `UnitsInTransit` adds up the quantities of all pending records whose name equals the good's key. New purchases are probably merged into one record per name, but the list is also restored from a save, so summing is safer than stopping at the first match. `InTransitLine` turns the sum into text and returns an empty string when the sum is zero or less. A good with nothing pending therefore shows the same introduction as today.

Take 肥料 with one pending record of 5 units. Under the present lines the introduction is just its description. Under the new lines the description is followed by a line reading "运输中: 5件,下回合送达" in red. With two restored records of 2 and 3 units, the line also says 5. For 设计通鉴 with 1 unit pending, the composed text comes first and the line with "1件" follows it. The promise of the next round holds because `RoundManager` calls the delivery function, which should clear the records it delivers, so the line disappears when the page is next opened after delivery.

A test should open a good's page with an empty pending list and check that the introduction equals the description exactly. It should then queue units through the existing function for pending purchases, reopen the page and check the appended line and its number. Units queued for a different good must leave the introduction alone, and after delivery the reopened page must be back to the plain description. The extra line makes the introduction taller, so whether the longest texts still fit the label has to be checked in the scene.

@@ -167,6 +167,26 @@
     return s;
 }
 
+// Units of a good that are paid for but not delivered yet. The pending list is also restored from
+// a save, so all records with this name are added up instead of stopping at the first.
+int UnitsInTransit(const PhoneManager& phone, const std::string& key) {
+    int units = 0;
+    for (const auto& r : phone.拼多多购买物品暂存类ListT)
+        if (r.物品名称 == key) units += r.物品数量;
+    return units;
+}
+
+// The line put under a good's introduction while units of it are on the way, empty when there are
+// none. It starts with the line break, so it can be appended to any introduction as it is.
+std::string InTransitLine(const PhoneManager& phone, const Good& good) {
+    const int units = UnitsInTransit(phone, good.key);
+    if (units <= 0) return {};
+    std::string s = "\n<color=red>运输中: ";
+    s += std::to_string(units);
+    s += "件,下回合送达</color>";
+    return s;
+}
+
 // Credits n units to the item with this name in the item table. When the name is not found, only a
 // warning is logged and nothing is credited.
 void AddItems(const char* name, int n) {
@@ -252,7 +272,13 @@
     if (详情页图标) 详情页图标->sprite = g->商品图标;
     if (详情页商品名称) 详情页商品名称->text = good->title;
     if (详情页商品价格) 详情页商品价格->text = std::to_string(g->价格);
-    if (详情页商品介绍) 详情页商品介绍->text = *good->description ? good->description : DesignBookDescription(*this);
+    if (详情页商品介绍) {
+        // Consumables have no owned count to go by, so the introduction is where the player learns
+        // that an earlier order has yet to arrive.
+        std::string introduction = *good->description ? good->description : DesignBookDescription(*this);
+        introduction += InTransitLine(*this, *good);
+        详情页商品介绍->text = introduction;
+    }
     if (详情页商品其他趣味介绍) 详情页商品其他趣味介绍->text = good->funLine;
 
     // The quantity field doubles as the place where the blocking reason is shown, so it is made
